The keyword table tests for the style-sheet highlighter promise more than they check. Each slot is compared with the property list only by its number of entries, so a misspelt entry with the same letter sum passes the table test. There is also no systematic check that a word sharing a property's letter sum and length, but not its text, is reported as an undefined property, in lower or upper case. Please make the tests verify the actual names and cover such words. Failures in the table test should say which name or slot is wrong.

The table test builds a map called `chainLength` that counts how many listed names hash to each slot. It then walks every slot of the highlighter's table and compares the length of the chain with that count. The names themselves are dropped as soon as they have been counted, so the comparison at the end of each slot is between two integers.

The header comment promises that the table is compared with the names slot by slot and chain by chain. The comparison is weaker than that, because the hash is a plain sum of letter positions and does not depend on the order of the letters. Two spellings with the same letters always land in the same slot, and every per-entry check accepts either of them.

Take "color", which is presumably in the property list. Its sum is 3 + 15 + 12 + 15 + 18 = 63. If the table held "colro" instead, the sum would still be 63, the length would still be 5, and the kind could still be Property. The present loop finds the same number of entries in slot 63 as the list predicts and passes. With the names kept, the chain for slot 63 contains "colro" where the expected names contain "color", and the comparison fails.

To be fair to the existing tests, the test that scans every name would notice that "color" is no longer recognised. That is a different symptom in a different test, though, and it does not say what the table holds in its place. The table test claims to find such an entry itself, so it should do so without leaning on its neighbour.

The second gap is more serious, because no combination of these two tests closes it. The scanning test feeds only listed names, and it expects each of them to be a Property. Suppose the lookup compared the hash and the length but forgot to compare the text. Every listed name would still be found, in both spellings, and the test would pass while the highlighter coloured misspelt properties as valid ones.

The input that separates the two behaviours is a word with the same sum and the same length as a real property but a different text. Exchanging two neighbouring letters gives exactly that. "z-index" becomes "z-indxe", both with the sum 82 and the length 7. A correct lookup reaches the chain of slot 82, meets the real entry at equal length if "z-index" is listed, and has to reject it by its text. The expected first token is therefore "z-indxe" as an UndefinedProperty, whereas the present tests never try such a word.

I derive these words from the property list rather than writing a few by hand. A short handwritten list would exercise a few chains and would silently age if the property list changed. `NearMissOf` starts at the end of the name and exchanges the last pair of neighbouring letters that differ. Working from the end keeps the first letter in place for all but the shortest names. Skipping pairs with a hyphen or a digit keeps the shape of the word and keeps the sum unchanged.

A derived word could in principle turn out to be a listed property, or be the name itself if no suitable pair exists. In either case, expecting an undefined property would be wrong. The new test therefore asserts first that the word is not among the known names, and also that the length and the hash agree with the original. If the list ever breaks these assumptions, the failure points to the test input and not to the highlighter.

The new test scans from the BlockStart range state with a colon after the word, as the existing test does, so the two differ only in the word and the expected kind. Both use the lower-case and the upper-case spelling, which matters because the highlighter matches names without regard to case. The conversion to upper case now has two users, so I move it from the existing test into `UpperCased`. It still subtracts 32 from the letters a to z and leaves other characters alone, so the existing test scans the same spellings as before.

For the table comparison, `NamesBySlot` files each listed name under its hash and sorts the names within a slot. The walk collects the keywords of each chain, sorts them in the same way and compares the two vectors. I considered comparing in chain order, since the entry list keeps equally long keywords in order of insertion. That would tie this test to the order in which the highlighter fills its table, which is not what it is about. The ascending length is still checked separately during the walk, before the sort.

Most slot numbers from 0 to 258 need not have a name, and such a slot must have an empty chain. Indexing the expected map with operator[] yields an empty vector for a missing key, so one comparison covers used and unused slots alike. This replaces the conditional expression that supplied 0 for a slot without a count. Comparing the vectors also compares their sizes, so the old count check is contained in the new one and nothing is loosened.

While walking the chain I also check that `KeywordLength()` equals the size of the keyword. The entry stores the length as a value of its own, and the chain walk relies on it to decide when to stop. The present loop checks only that this stored length never decreases, so a wrong value that happened to fit the order would go unnoticed. The checks on the slot, the kind, the total number of entries and the longest chain of 5 all remain.

Diagnostics need attention as well. At present a failed bound on a hash prints a number without the name it belongs to, and a failed chain check does not say in which slot it occurred. A `SCOPED_TRACE` with the name in the first loop, and one with the slot number in the walk, settle both. The names are converted with `platform::Utf16ToUtf8`, which the token list header already uses for printing, and I include its header directly because this file now calls it. The file also already uses `std::max`, strings and vectors without including their standard headers, so I add those along with the one for `std::swap`.

What should be pinned down in the end is simple: the table holds exactly the listed names, each in its own slot, and a word is a property only when its text matches. I expect the highlighter to meet this as it stands, since the lookup in the entry list is documented to require a text match at equal length. The header comment has to mention misspelt entries and the near misses, so that it again describes what the tests do.

@@ -4,12 +4,18 @@
  * the attribute list with its default colours, the demo text, and the lookup of both script
  * highlighters. PropertyNames rebuilds the expected names on its own from the same raw list. The
  * table tests then compare the highlighter's table against those names slot by slot and chain by
- * chain, so a name missing from the table, an extra entry or a misplaced entry each shows up.
+ * chain, so a missing name, an extra entry, a misplaced entry or a misspelt one each shows up. The
+ * scan tests also try a near miss of every name: a word with the letter sum and the length of the
+ * name, which only a comparison of the text can tell apart from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "css_jscript_token_list.h"
 #include "highlight/css_highlighter.h"
@@ -19,6 +25,7 @@
 #include "highlight/highlighter_registry.h"
 #include "highlight/jscript_highlighter.h"
 #include "highlight/keyword_list_walk.h"
+#include "platform/code_pages.h"
 
 namespace kelvara::highlight::test {
 namespace {
@@ -36,6 +43,41 @@
         1, list, [](char16_t c) { return TCssHighlighter::IsCssIdentifierCode(c); },
         [&](std::u16string_view name, int) { names.emplace_back(name); });
     return names;
+}
+
+// Files each name under the slot its hash gives. The names of a slot are sorted by text, so a chain
+// can be compared with them whatever the order of its equally long entries.
+std::map<std::uint32_t, std::vector<std::u16string>> NamesBySlot(
+    const std::vector<std::u16string>& names) {
+    std::map<std::uint32_t, std::vector<std::u16string>> bySlot;
+    for (const std::u16string& name : names) {
+        bySlot[HashCssWord(std::u16string_view(name)).hash].push_back(name);
+    }
+    for (auto& entry : bySlot) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return bySlot;
+}
+
+// Upper-cases only ASCII letters, by subtracting 32.
+std::u16string UpperCased(std::u16string text) {
+    for (char16_t& c : text) {
+        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    }
+    return text;
+}
+
+// Exchanges the last two neighbouring letters that differ, so "z-index" gives "z-indxe". The hash
+// does not depend on the order of the letters, so the result keeps the slot and the length.
+std::u16string NearMissOf(std::u16string name) {
+    const auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    for (size_t i = name.size(); i-- > 1;) {
+        if (isLetter(name[i - 1]) && isLetter(name[i]) && name[i - 1] != name[i]) {
+            std::swap(name[i - 1], name[i]);
+            break;
+        }
+    }
+    return name;
 }
 
 // Letters add their alphabet position whatever their case, '_' adds 27 and '-' adds nothing, so
@@ -58,8 +100,8 @@
     ASSERT_EQ(names.size(), static_cast<size_t>(kCssPropertyCount));
     EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
 
-    std::map<std::uint32_t, int> chainLength;
     for (const std::u16string& name : names) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
         const CssWordHash word = HashCssWord(std::u16string_view(name));
         // A name whose hash walk stops early, for example at a letter after digits, would be filed
         // under the wrong hash and never found by the scanner.
@@ -67,8 +109,8 @@
         // Every hash must fall inside the table, whose 259 slots cover hashes 0 to 258.
         EXPECT_GE(word.hash, 29u);
         EXPECT_LE(word.hash, 258u);
-        ++chainLength[word.hash];
-    }
+    }
+    std::map<std::uint32_t, std::vector<std::u16string>> expected = NamesBySlot(names);
 
     TCssHighlighter h;
     const THashEntryList& table = h.Keywords();
@@ -76,37 +118,60 @@
     int entries = 0;
     int longest = 0;
     // Walks every slot, checking that each entry rehashes to its own slot, that keywords never get
-    // shorter along a chain, and that each entry is a Property; the per-slot count must equal the
-    // count taken from the name list, so a missing or extra entry shows up in its slot.
+    // shorter along a chain, and that each entry is a Property; the keywords of the chain must be
+    // the listed names of that slot, so a missing, extra or misspelt entry shows up in its slot.
     for (std::uint32_t slot = 0; slot < 259; ++slot) {
-        int length = 0;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<std::u16string> chain;
         int previousSize = 0;
         for (const THashEntry* e = table.Get(slot); e; e = e->Next()) {
             EXPECT_EQ(HashCssWord(std::u16string_view(e->Keyword())).hash, slot);
+            EXPECT_EQ(e->KeywordLength(), static_cast<int>(e->Keyword().size()));
             EXPECT_GE(e->KeywordLength(), previousSize) << "chain not ordered by length";
             EXPECT_EQ(e->Kind(), static_cast<int>(CssTokenKind::Property));
             previousSize = e->KeywordLength();
-            ++length;
-        }
-        EXPECT_EQ(length, chainLength.count(slot) ? chainLength[slot] : 0);
+            chain.push_back(e->Keyword());
+        }
+        const int length = static_cast<int>(chain.size());
         entries += length;
         longest = std::max(longest, length);
+        // A slot without listed names gives an empty vector here, so its chain must be empty.
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(chain, expected[slot]);
     }
     EXPECT_EQ(entries, kCssPropertyCount);
     EXPECT_EQ(longest, 5);
 }
 
-// Upper-cases only ASCII letters by subtracting 32; each spelling followed by ':' is scanned from
-// the BlockStart range state, and its first token must be the whole name as a Property, so lookup
-// ignores case.
+// A near miss shares the slot and the length of a listed name, so a lookup that trusted the hash
+// and the length without comparing the text would report it as a known property.
+TEST(CssKeywordTable, NearMissOfEveryNameScansAsAnUndefinedProperty) {
+    const std::vector<std::u16string> names = PropertyNames();
+    const std::set<std::u16string> known(names.begin(), names.end());
+    TCssHighlighter h;
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        const std::u16string nearMiss = NearMissOf(name);
+        // Without these three the word would not test the comparison of the text.
+        ASSERT_EQ(known.count(nearMiss), 0u);
+        ASSERT_EQ(nearMiss.size(), name.size());
+        ASSERT_EQ(HashCssWord(std::u16string_view(nearMiss)).hash,
+                  HashCssWord(std::u16string_view(name)).hash);
+        for (const std::u16string& word : {nearMiss, UpperCased(nearMiss)}) {
+            const std::vector<Token> scanned =
+                ScanLine(h, word + u":", static_cast<int>(CssRangeState::BlockStart));
+            ASSERT_FALSE(scanned.empty());
+            EXPECT_EQ(scanned[0], Tok(word, CssTokenKind::UndefinedProperty));
+        }
+    }
+}
+
+// Each spelling followed by ':' is scanned from the BlockStart range state, and its first token
+// must be the whole name as a Property, so lookup ignores case.
 TEST(CssKeywordTable, EveryNameScansAsAKnownPropertyInAnyCase) {
     TCssHighlighter h;
     for (const std::u16string& name : PropertyNames()) {
-        std::u16string upper = name;
-        for (char16_t& c : upper) {
-            c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-        }
-        for (const std::u16string& spelling : {name, upper}) {
+        for (const std::u16string& spelling : {name, UpperCased(name)}) {
             const std::vector<Token> tokens =
                 ScanLine(h, spelling + u":", static_cast<int>(CssRangeState::BlockStart));
             ASSERT_FALSE(tokens.empty());
